When a cryptographic operation backed by OpenSSL fails, the exception carries only a fixed phrase such as "MD5 is not available" or "AEAD seal failed". An operator cannot tell whether the library's configuration, the chosen method or the input is at fault. These failures should also carry the reasons OpenSSL recorded for that operation and the OpenSSL version in use. Failures in cipher setup and sealing should name the method, and a failed seal should say which stage failed. A key of the wrong length should be reported with the method, the expected length and the actual one. Exception types and the opening words of each message should stay the same.

The failures in key derivation, cipher setup, sealing and random generation are reported with constant strings. `derive_master_key` throws "MD5 is not available", `derive_subkey` throws "HKDF is not available" or "HKDF-SHA1 failed", `keyed_context` throws "cipher context could not be created", and `seal` throws "AEAD seal failed". None of these messages says why, although OpenSSL normally knows.

OpenSSL records its reasons in an error queue that belongs to the calling thread. The code at these sites checks the return value, throws, and never reads the queue. So the information exists at the moment of the throw and is simply left behind. That is the cause of the gap, and it means that no new checks are needed, only a better report from the checks that already exist.

The most likely way to meet this is a host whose OpenSSL configuration does not offer an algorithm. MD5 is the obvious candidate, since hardened configurations tend to leave it out. Today the message is exactly "MD5 is not available". With the queue attached, it starts with the same words and continues with something like "error:0308010C:digital envelope routines::unsupported", probably followed by OpenSSL's own note on the algorithm and properties it looked for. The exact wording belongs to the library, so I cannot promise it.

I put the work into two small functions in an unnamed namespace. `queued_errors` empties the queue into one line, oldest entry first, and `openssl_error` attaches that line to a message and returns a `std::runtime_error`. Returning the exception instead of throwing it inside the helper keeps the `throw` keyword at each site, so the control flow stays readable and the compiler still sees that those paths end there.

I considered taking only the most recent entry with `ERR_peek_last_error`, which would be shorter. The last entry is usually the outermost one, though, and often says little more than that initialisation failed, while the entry beneath it names the missing algorithm. Reading all of them costs a loop on a path that is already failing. I use `ERR_get_error_all` because it also returns the optional text attached to an entry, and that text is where the algorithm name tends to be. The file already relies on `EVP_KDF_fetch`, so it needs OpenSSL 3 anyway, and `ERR_get_error_all` belongs to the same generation of the library.

The queue has one trap. It keeps entries until somebody reads or clears them, so a message could blame an older, unrelated failure on the same thread. A rejected packet is a plausible source: `open` reports it by returning false, and OpenSSL may leave an entry behind. I therefore call `ERR_clear_error` at the start of each operation that may use `openssl_error`. What the helper finds afterwards was queued during that operation.

Clearing has a price: entries that other code left unread on the same thread are lost. I accept this, because code that wants its own OpenSSL error has to read it right after its own failing call, before it calls anything else. OpenSSL's mark functions would preserve the older entries, but they offer no simple way to walk only the entries above the mark. The clear also runs on every successful `seal` with an OpenSSL method. It touches a small per-thread structure, which should be minor next to the encryption, though I have not measured it.

The queue can also be empty after a failure, since not every failing call records something. In that case `openssl_error` must not leave a dangling colon, so it adds the reasons only when there are some. The version of the library is appended either way, in square brackets. `OpenSSL_version` reports the library loaded at run time, which may differ from the headers used for the build, and whether an algorithm is available depends on the loaded one.

An empty queue is also why `seal` should name its stage. At present four calls share one condition, so a failure while setting the nonce looks the same as a failure while fetching the tag. I turn the condition into an `else if` chain that records a phrase for the first call that fails. The order of the calls is unchanged, and a later call is still skipped once an earlier one has failed. The message then reads, for example, "AEAD seal failed while setting the nonce (aes-256-gcm, 1024 bytes)", followed by the reasons and the version.

`keyed_context` serves both directions and every method that OpenSSL handles, so its message gains both facts, as in "cipher context could not be created for sealing with aes-128-gcm". It takes the name from `method_name`. The context is still freed before the throw. Freeing it does not empty the error queue, so the reasons are still there when the exception is built, and the same holds for the digest and KDF contexts.

The wrong key length never reaches OpenSSL, so it gets its detail directly. Suppose the constructor receives a 32-byte key for aes-128-gcm, whose key size is 16. The present text is "AEAD key of the wrong size". The new text is "AEAD key of the wrong size: aes-128-gcm takes 16 bytes, got 32". That is enough to recognise a key derived for a different method. It remains a `std::invalid_argument`, and it carries no OpenSSL version, because the library plays no part in it.

Some messages stay as they are. The "out of memory" failure in `derive_master_key` already states its cause, and the libsodium failure in `ensure_sodium` has no matching error queue to read. The sealing branch for xchacha20-ietf-poly1305 returns before any of the new code in `seal`, so that method does not pay for the clear.

For callers, the visible change is the text after the familiar opening words. The types stay `std::runtime_error` and `std::invalid_argument`, so existing handlers catch what they caught before. Code that compares a whole message for equality would notice, and that is still worth a quick search, although matching on these phrases seems unlikely. The additions contain method names, lengths and library text. I put no password, key or salt bytes into any message.

The wrong-length case is the easiest to pin down in a test: construct an `AeadCipher` with a key of the wrong length and check the type and the method name and both lengths in the text. The OpenSSL cases need a library configuration without the algorithm, which is awkward in a unit test. Where that is possible, the test should check the opening words and that some reason follows, not the library's exact wording. A stale entry deserves a case too: one queued before the call must not turn up in the new message. The existing vectors for derivation and sealing cover the successful paths, whose results must not move.

@@ -13,6 +13,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
@@ -81,6 +82,51 @@
   if (!bytes_.empty()) OPENSSL_cleanse(bytes_.data(), bytes_.size());
 }
 
+namespace {
+
+// Empties this thread's OpenSSL error queue into one line, oldest entry first, since the oldest is
+// usually the root cause and the later ones only say which outer call gave up. The result is empty
+// when nothing was queued.
+std::string queued_errors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> line{};
+    ERR_error_string_n(code, line.data(), line.size());
+    if (!text.empty()) text += "; ";
+    text += line.data();
+    // An entry may carry extra text, such as the name of the algorithm that was not found. It
+    // belongs to the queue, so it is copied before the next call.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ')';
+    }
+  }
+  return text;
+}
+
+// Builds the exception for a failed OpenSSL operation: `what`, then the reasons OpenSSL queued, if
+// any, then the version of the library loaded at run time, as that decides which algorithms exist.
+//
+// The queue keeps old entries until they are read, so an operation that may end here must call
+// ERR_clear_error before its first OpenSSL call. Otherwise the message could blame an earlier,
+// unrelated failure on the same thread.
+std::runtime_error openssl_error(std::string what) {
+  const std::string reasons = queued_errors();
+  if (!reasons.empty()) {
+    what += ": ";
+    what += reasons;
+  }
+  what += " [";
+  what += OpenSSL_version(OPENSSL_VERSION);
+  what += ']';
+  return std::runtime_error(what);
+}
+
+} // namespace
+
 // Chains MD5 until enough bytes are there: the first block is MD5(password), each later one
 // MD5(previous block + password). A size of 16 takes one round; 32 takes two, giving D1 =
 // MD5(password) followed by D2 = MD5(D1 + password). The scheme has no salt, so the same password
@@ -90,6 +136,7 @@
   std::array<std::uint8_t, 16> digest{};
   std::size_t filled = 0;
   bool first = true;
+  ERR_clear_error();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   if (!ctx) throw std::runtime_error("out of memory");
   while (filled < size) {
@@ -98,8 +145,9 @@
         (!first && EVP_DigestUpdate(ctx, digest.data(), digest.size()) != 1) ||
         EVP_DigestUpdate(ctx, password.data(), password.size()) != 1 ||
         EVP_DigestFinal_ex(ctx, digest.data(), &len) != 1) {
+      // Freeing the context leaves the error queue alone, so the reasons are still there.
       EVP_MD_CTX_free(ctx);
-      throw std::runtime_error("MD5 is not available");
+      throw openssl_error("MD5 is not available");
     }
     // Cuts the last block short when size is not a multiple of 16: for 24, the rounds take 16 and
     // then 8 bytes.
@@ -117,12 +165,13 @@
 // is as long as the master key, so it fits the same method.
 SecretBytes derive_subkey(std::span<const std::uint8_t> master_key, std::span<const std::uint8_t> salt) {
   SecretBytes subkey(master_key.size());
+  ERR_clear_error();
   EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
   EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
   // The context holds its own reference to the KDF, so this one can be dropped at once, on the
   // failure path too; freeing null does nothing.
   EVP_KDF_free(kdf);
-  if (!ctx) throw std::runtime_error("HKDF is not available");
+  if (!ctx) throw openssl_error("HKDF is not available");
   char digest[] = "SHA1";
   // The parameters point at the buffers without copying them, so all of these must stay alive
   // until EVP_KDF_derive returns. The 0 for the digest name makes OpenSSL take its length with
@@ -139,7 +188,7 @@
   };
   const int ok = EVP_KDF_derive(ctx, subkey.data(), subkey.size(), params);
   EVP_KDF_CTX_free(ctx);
-  if (ok != 1) throw std::runtime_error("HKDF-SHA1 failed");
+  if (ok != 1) throw openssl_error("HKDF-SHA1 failed");
   return subkey;
 }
 
@@ -186,11 +235,16 @@
 // Sets cipher, key and direction but no nonce, so the key setup is done once and each seal or open
 // adds only its nonce.
 EVP_CIPHER_CTX* keyed_context(Method method, const SecretBytes& key, bool encrypt) {
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx ||
       EVP_CipherInit_ex(ctx, openssl_cipher(method), nullptr, key.data(), nullptr, encrypt ? 1 : 0) != 1) {
     EVP_CIPHER_CTX_free(ctx);
-    throw std::runtime_error("cipher context could not be created");
+    std::string what = "cipher context could not be created for ";
+    what += encrypt ? "sealing" : "opening";
+    what += " with ";
+    what += method_name(method);
+    throw openssl_error(what);
   }
   return ctx;
 }
@@ -205,7 +259,13 @@
 } // namespace
 
 AeadCipher::AeadCipher(Method method, std::span<const std::uint8_t> key) : method_(method), impl_(new Impl) {
-  if (key.size() != key_size(method)) throw std::invalid_argument("AEAD key of the wrong size");
+  if (key.size() != key_size(method)) {
+    // Both lengths are given, as the usual cause is a key derived for another method.
+    std::string what = "AEAD key of the wrong size: ";
+    what += method_name(method);
+    what += " takes " + std::to_string(key_size(method)) + " bytes, got " + std::to_string(key.size());
+    throw std::invalid_argument(what);
+  }
   impl_->key = SecretBytes(key.size());
   std::memcpy(impl_->key.data(), key.data(), key.size());
   if (method == Method::xchacha20_ietf_poly1305) {
@@ -234,13 +294,27 @@
   EVP_CIPHER_CTX* ctx = impl_->sealer;
   int len = 0;
   int final_len = 0;
+  // Names the first stage that fails, because OpenSSL does not queue a reason for every failure.
+  const char* failed_stage = nullptr;
+  ERR_clear_error();
   // The null cipher and key keep those set by keyed_context; only the nonce changes. The tag can
   // be fetched only after the final step and goes right behind the ciphertext.
-  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx, out, &len, plain.data(), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx, out + len, &final_len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, protocol::tag_size, out + plain.size()) != 1)
-    throw std::runtime_error("AEAD seal failed");
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()) != 1)
+    failed_stage = "setting the nonce";
+  else if (EVP_EncryptUpdate(ctx, out, &len, plain.data(), static_cast<int>(plain.size())) != 1)
+    failed_stage = "encrypting the data";
+  else if (EVP_EncryptFinal_ex(ctx, out + len, &final_len) != 1)
+    failed_stage = "finishing the ciphertext";
+  else if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, protocol::tag_size, out + plain.size()) != 1)
+    failed_stage = "fetching the tag";
+  if (failed_stage) {
+    std::string what = "AEAD seal failed while ";
+    what += failed_stage;
+    what += " (";
+    what += method_name(method_);
+    what += ", " + std::to_string(plain.size()) + " bytes)";
+    throw openssl_error(what);
+  }
 }
 
 // Returns false for input that is too short or fails authentication. With OpenSSL the plaintext is
@@ -273,7 +347,8 @@
 
 // Throws rather than leave the caller with predictable bytes.
 void random_bytes(std::span<std::uint8_t> out) {
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) throw std::runtime_error("no random bytes");
+  ERR_clear_error();
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) throw openssl_error("no random bytes");
 }
 
 } // namespace velk_shadowsocks
